With Shift held, digit-row keys give the wrong character on layouts such as French, whose bare key holds a sign or an accented letter. Shift with such a key should give the key's digit, so that users of these layouts can type numbers.

VirtualKeyToChar asks SDL_GetKeyFromScancode what the layout puts on a key, and SDL answers with the unshifted character only. The shifted character is then derived on US assumptions by ShiftUs, which returns a character with no entry unchanged. That works while the bare key holds a digit. On a French layout the digit row is the other way round: the bare key gives a sign and Shift gives the digit. The program does send these keys here under their digit numbers, since VirtualKeyFromSdl turns the 1 key with key code '&' into '1'.

For virtual key '1' on that layout, keycode is '&', which passes the test for 32 up to 126 and becomes plain. With Shift the result is '&' again, where the user expects '1'. For virtual key '2', keycode is 0xE9, the accented e. It fails that test, so the key probably falls through to the US table and gives '@'. With the new check, both return true with '1' and '2' in out.

I decide this from the key code, right after SDL supplies it, because the accented letters are lost once plain is filled in. Adding signs to the US table would not work: '-' is an ordinary sign key on one layout and sits on the 6 key on another, so the virtual key has to be part of the decision. The digit itself needs no lookup, since the virtual-key number of a digit key is its ASCII code.

The check must stay narrow. A key code that is a digit or a letter from 'a' to 'z' keeps the present path, so Shift and '1' on a US layout are unaffected. Key codes up to 32, including 0 for an unknown key, and those carrying SDLK_SCANCODE_MASK say nothing about a printed character, so they are skipped too. Without Shift nothing changes. A test should pin down '&' and 0xE9 with Shift under a French keymap, and the US results beside them.

@@ -103,6 +103,17 @@
     return c;
 }
 
+// Whether the layout keeps a digit key's digit on the shifted side, as French and Czech ones do:
+// the bare key then gives a sign or an accented letter.
+bool DigitNeedsShift(int32_t virtualKey, SDL_Keycode keycode) {
+    if (virtualKey < '0' || virtualKey > '9') return false;
+    // Control characters and SDL's codes for keys without a character tell nothing of the layout.
+    if (keycode <= 32 || (keycode & SDLK_SCANCODE_MASK) != 0) return false;
+    const bool digit = keycode >= '0' && keycode <= '9';
+    const bool letter = keycode >= 'a' && keycode <= 'z';
+    return !digit && !letter;
+}
+
 } // namespace
 
 int32_t VirtualKeyFromScancode(int32_t scancode) {
@@ -156,6 +167,11 @@
     const int32_t scancode = plain == 0 ? ScancodeFromVirtualKey(virtualKey) : -1;
     if (scancode >= 0) {
         const SDL_Keycode keycode = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
+        // SDL tells only the unshifted character, so the digit comes from the key's own number.
+        if (shift && DigitNeedsShift(vk, keycode)) {
+            out = char(vk);
+            return true;
+        }
         // Control characters such as Return and Tab, and SDL's keypad key codes, lie outside this
         // range and are left to the US table below.
         if (keycode >= 32 && keycode < 127) plain = char(keycode);
